The upload benchmark always runs whole: 3 rounds of 20 photos of 25 MiB against curl, then 40 new photos at each queue size for the database figure. Someone working on only one of the two waits for both, and arguments meant to narrow the run are silently ignored. Let the command line choose one measurement with `--only=curl` or `--only=db`, and set the repetitions with `--rounds=N` and `--db-rounds=N`. A skipped ratio is shown as skipped and not judged, a chosen ratio that was not measured fails the run, and unusable arguments are refused. A run without arguments measures and judges as today.

The benchmark answers two separate questions. The first is how the engine's transfers compare with parallel curl, and the second is how the database work for one new photo grows with the number of recorded captures. Both live in one `TestBody`, one after the other, and the repetitions are the constants `kRounds` and `kDbRounds`, so the only way to get one answer is to pay for both. For someone tuning a query, that means 3 rounds of 20 photos of 25 MiB, sent by the engine and then again by curl, before the first interesting number appears.

The command line does not help today. `main` hands `argc` and `argv` to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`, so nothing looks at what Google Test leaves over. If I type `--only=db` now, the argument is ignored, both measurements run, and the output gives no hint that my wish was not understood.

I want a small set of options: `--only=curl`, `--only=db`, `--rounds=N` and `--db-rounds=N`. I read them from the command line instead of from environment variables, because a misspelt variable would go unnoticed, which is exactly the present problem. Reading them after `InitGoogleTest` means that Google Test has already taken its own flags out of `argv`, so whatever remains is either ours or a mistake.

I leave the number and size of the photos fixed. The lane names say "20 x 25 MiB", and the 0.8 limit on `x_curl` belongs to that load. A run with tiny files would mostly time requests rather than bytes, and it would still print a ratio under the same name. The number of repetitions does not change what is measured, only how steady the median is, so it is safe to expose.

Google Test's own filter is a tempting alternative: register two tests and select one by name. That would give each half its own fixture and its own engine start, and `main` would still judge both ratios without knowing which had been selected. The full run would also change, because the database half currently follows the curl half on the same controller and database. One test with two optional halves keeps the full run in its present order.

The split itself is cheap. The curl half becomes a private member function that takes the files and the `Rounds` object, and the database half becomes another. The photos for curl have to exist before `startEngine()`, as they do now, so `TestBody` still makes them first, but only when that half is wanted. A `--only=db` run therefore neither allocates the 25 MiB string nor writes the 20 files.

The database half has to stand on its own when the curl half is left out. It creates the 100 photos of the current shoot and calls `tick()` to record them, so it does not need anything the curl half recorded. Uploads must be paused while it works, and the `OrvantaMediaUploadsPaused` preference is set before the engine starts in either case. The curl half lifts the pause for its own transfers and probably restores it after each round, so both routes should reach the database half with the pump at rest.

The early exits need care. When the curl half gives up, the whole body ends today, and neither the database half nor the table follows. Once that half is a function, its plain `return` only leaves the function, so the caller has to notice. `g_xCurl` is assigned after the loop and starts at 0, so a value that is still 0 after the call means the half did not finish, and `TestBody` then returns just as it does now. This avoids threading a second success flag through the function.

The verdict is the subtle part. Today a failed run passes 0 for both ratios. For `x_curl` that is below the 0.8 minimum, so the run fails. For `x_1k` it is under the 1.5 maximum, so a measurement that never happened looks like an excellent one. This does no harm while both checks are always made, because the curl check fails alongside it, but with `--only=db` the curl check is gone and a broken run would end in success.

So `main` also works out whether every requested ratio was really measured: `rc` is 0, and each chosen half left a value above 0. If the verdict is good but something requested is missing, the exit code becomes 1. If the verdict is already bad, its own code is returned unchanged. I prefer this to feeding `atMost` an invented huge number, because the verdict's input stays as it is and the rule can be read in one place.

The line with the ratios keeps its form. For a full run where `x_curl` is 0.95 and `x_1k` is 1.1, it reads `x_curl=0.950 x_1k=1.100`, exactly as before. With `--only=db` and the same database ratio, the present program ignores the option and prints both numbers, while the new one prints `x_curl=skipped x_1k=1.100` and judges only the second. Printing 0.000 for a skipped half would be worse, since 0 is also what a failure leaves behind.

Counts are parsed strictly with `std::from_chars`: the whole text must be a number between 1 and an upper bound, which is 100 for `--rounds` and 1000 for `--db-rounds`. `--rounds=5` gives five rounds. `--rounds=0`, `--rounds=5x` and `--rounds=` are refused with the usage text and exit code 2, where today each of them would quietly run the 3 default rounds. Zero must not pass, because a lane without samples has no median and the ratio would be 0. The upper bounds are only there to catch slips of the keyboard.

Refusing leftovers is a change that a script would notice if it passes some stray argument today. I accept that, because a misspelt `--only` that starts the long run is the more likely accident, and the message names the argument it could not use. If `--only` is given twice, the last one wins, which is ordinary command-line behaviour and needs no special handling.

The checks worth pinning down are these. A run without arguments gives both lanes 3 rounds and both database lanes 40, and judges both limits. `--only=curl` and `--only=db` each print one number and one `skipped`. A database-only run in which a fixture assertion fails must exit with a code other than 0, since that is the case the old arithmetic would let through. The header comment should describe the options too, because that is where a reader learns what the two ratios mean.

@@ -12,6 +12,14 @@
 //     target holds the same current shoot in both runs. x_1k = the 50k time /
 //     the 1k time.
 // The last line holds both ratios.
+//
+// Options:
+//   --only=curl, --only=db  runs (1) or (2) alone; the other's ratio reads
+//                           "skipped" and is not judged
+//   --rounds=N              rounds of (1), 1 to 100 (3 by default)
+//   --db-rounds=N           new photos per queue size in (2), 1 to 1000 (40 by
+//                           default)
+// Any other argument left by Qt and Google Test ends the program with 2.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -19,6 +27,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +47,63 @@
 
 constexpr int kPhotos = 20;
 constexpr int64_t kPhotoBytes = 25 * 1024 * 1024;
-constexpr int kRounds = 3;
-constexpr int kDbRounds = 40;
-
+constexpr int kMaxRounds = 100;
+constexpr int kMaxDbRounds = 1000;
+
+constexpr const char* kUsage =
+    "usage: upload_bench [--only=curl|db] [--rounds=N] [--db-rounds=N]\n"
+    "  --only=curl    only the engine against curl\n"
+    "  --only=db      only the database work per photo\n"
+    "  --rounds=N     rounds against curl, 1 to 100 (default 3)\n"
+    "  --db-rounds=N  new photos per queue size, 1 to 1000 (default 40)\n";
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+  bool curl = true;      // (1) runs
+  bool database = true;  // (2) runs
+  int rounds = 3;
+  int dbRounds = 40;
+};
+
+Options g_options;
+// 0 until measured.
 double g_xCurl = 0, g_x1k = 0;
+
+// A whole number from 1 to `most`, with nothing before or after it.
+bool parseCount(const std::string& text, int most, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < 1 || n > most) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the arguments Qt and Google Test left; false, with the usage on
+// stderr, at the first one that cannot be used.
+bool parseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--only") {
+      o->curl = value == "curl";
+      o->database = value == "db";
+      ok = o->curl || o->database;
+    } else if (name == "--rounds") {
+      ok = parseCount(value, kMaxRounds, &o->rounds);
+    } else if (name == "--db-rounds") {
+      ok = parseCount(value, kMaxDbRounds, &o->dbRounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use the argument %s\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -65,18 +127,33 @@
     // Real waits (the fixture shortens them for tests).
     orvanta::test::pointHttpAt(media, 1.0);
     prefs().setBool("OrvantaMediaUploadsPaused", true);
-    const std::string bytes(static_cast<size_t>(kPhotoBytes), '\x5a');
     std::vector<std::string> files;
-    for (int i = 0; i < kPhotos; ++i)
-      files.push_back(photo(fmt::format("P{}/P{}_{:04d}.jpg", i % 4, i % 4, i), bytes));
-    auto& c = startEngine();
+    if (g_options.curl) {
+      const std::string bytes(static_cast<size_t>(kPhotoBytes), '\x5a');
+      for (int i = 0; i < kPhotos; ++i)
+        files.push_back(photo(fmt::format("P{}/P{}_{:04d}.jpg", i % 4, i % 4, i), bytes));
+    }
+    startEngine();
 
     orvanta::bench::Rounds rounds;
+    if (g_options.curl) {
+      engineAgainstCurl(files, rounds);
+      if (g_xCurl <= 0) return;  // it did not finish
+    }
+    if (g_options.database) databaseWorkPerPhoto(rounds);
+    rounds.print();
+  }
+
+ private:
+  // (1) The engine and curl in turn, round by round; g_xCurl stays 0 when
+  // one of them fails.
+  void engineAgainstCurl(const std::vector<std::string>& files, orvanta::bench::Rounds& rounds) {
+    auto& c = *controller;
     std::map<std::string, std::string> galleries;  // folder → gallery id
     // The engine: the photos recorded (with the pump paused) or, in later
     // rounds, queued again; then the kick and the wait for every completion.
     tick();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < g_options.rounds; ++r) {
       if (r > 0)
         onQueue([&] {
           for (const auto& cap : captures()) controller->_db->requeue_capture("prod", cap.capture_uuid);
@@ -142,8 +219,11 @@
     }
     g_xCurl = rounds.pairedRatio("curl --parallel-max 10: 20 x 25 MiB", "engine: 20 x 25 MiB, kick to last completion");
     for (const auto& f : files) std::filesystem::remove(f);
-
-    // The database work for one new photo, at 1,000 and at 50,000 earlier captures.
+  }
+
+  // (2) The database work for one new photo, at 1,000 and at 50,000 earlier
+  // captures; the uploads are paused.
+  void databaseWorkPerPhoto(orvanta::bench::Rounds& rounds) {
     for (int i = 0; i < 100; ++i) photo(fmt::format("Current/Current_{:04d}.jpg", i));
     tick();  // the current shoot is recorded
     int64_t recorded = 0;
@@ -152,7 +232,7 @@
       recorded = size;
       const std::string lane = fmt::format("one new photo's database work at {} earlier captures", size);
       std::vector<std::string> made;
-      for (int r = 0; r < kDbRounds; ++r) {
+      for (int r = 0; r < g_options.dbRounds; ++r) {
         made.push_back(photo(fmt::format("Current/New_{}_{:04d}.jpg", size, r)));
         const auto t0 = std::chrono::steady_clock::now();
         onQueue([&] { onePhotosDatabaseWork(); });
@@ -163,10 +243,7 @@
     }
     g_x1k = rounds.ratio("one new photo's database work at 50000 earlier captures",
                          "one new photo's database work at 1000 earlier captures");
-    rounds.print();
-  }
-
- private:
+  }
   // Captures of earlier shoots, complete, in other folders, up to `to` in all.
   void prefillEarlierShoots(int64_t from, int64_t to) {
     sqlite3* db = controller->_db->connection();
@@ -229,10 +306,20 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::RegisterTest("UploadBench", "Run", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new UploadBench; });
+  if (!parseOptions(argc, argv, &g_options)) return 2;
   const int rc = RUN_ALL_TESTS();
-  std::printf("x_curl=%.3f x_1k=%.3f\n", g_xCurl, g_x1k);
+  const std::string xCurl = g_options.curl ? fmt::format("{:.3f}", g_xCurl) : std::string("skipped");
+  const std::string x1k = g_options.database ? fmt::format("{:.3f}", g_x1k) : std::string("skipped");
+  std::printf("x_curl=%s x_1k=%s\n", xCurl.c_str(), x1k.c_str());
   orvanta::bench::Verdict v;
-  v.atLeast("x_curl: engine throughput / curl --parallel", rc == 0 ? g_xCurl : 0, 0.8);
-  v.atMost("x_1k: engine database work per photo, 50000 / 1000 captures", rc == 0 ? g_x1k : 0, 1.5);
-  return v.finish();
-}
+  if (g_options.curl)
+    v.atLeast("x_curl: engine throughput / curl --parallel", rc == 0 ? g_xCurl : 0, 0.8);
+  if (g_options.database)
+    v.atMost("x_1k: engine database work per photo, 50000 / 1000 captures", rc == 0 ? g_x1k : 0, 1.5);
+  const int verdict = v.finish();
+  // An x_1k of 0 is within its limit, but it means that nothing was measured:
+  // such a run fails also when x_curl is not there to fail it.
+  const bool measured =
+      rc == 0 && (!g_options.curl || g_xCurl > 0) && (!g_options.database || g_x1k > 0);
+  return verdict == 0 && !measured ? 1 : verdict;
+}
